The renderer can say whether the frame it just ended differs from the one before it, so that a back end may leave the screen alone, and it keeps that earlier frame for reading. The renderer tests check neither. A wrong answer would either freeze a stale picture or cause needless redraws. We want tests showing that a first frame counts as changed, that repeats and dropped calls do not, and that order within a layer, clip, shift or clear colour does. They should also show that the previous frame stays readable, in drawing order, once a new one begins.

The tests in this file look at one frame at a time. They record calls, call EndFrame and inspect the list that comes back. The layer test is the only place that opens a second frame, and there it checks only that GetFrame is empty and that GetLayer is back to 0. Nothing asks how the second frame relates to the first.

Renderer offers two functions for exactly that relation. FrameChanged says whether the frame just ended differs from the one before it, and is documented as true for the first frame. GetPreviousFrame returns the earlier list and is documented as empty before the second frame. An error here is quiet: a false "unchanged" leaves an old picture on screen, and a false "changed" only costs work, so tests are the natural place to notice either.

The existing tests already build most of the interesting frames. The layer test has a sorted list, the clip test has a mark that is dropped, the shift test moves calls, and the last test submits four calls that leave nothing behind. I therefore extend each of them with a following frame, because the question "is this the same picture?" belongs next to the rule that makes it so. Only the cases that have no home, namely the very first frame and the order, clip and clear colour differences, get tests of their own.

Comparing frames needs the same steps each time: BeginFrame, some calls, EndFrame, then FrameChanged. I put these in a fixture helper, ChangedBy, which takes the calls as a callable and returns the answer. Writing the four steps out in every case would bury the one line that differs between two frames. A template parameter is enough for the callable, so the file needs no further include, and a lambda in a TEST_F body can use Mark and renderer_ as the body itself does.

Order cannot read the previous frame, because it calls EndFrame itself and walks the list it gets from there. I split the walk out into Widths, which takes any DrawList, and let Order pass it the result of EndFrame. Order keeps its result and its side effect. The warning that std::get throws on anything but a rectangle moves to Widths, since that is now where the call stands.

In the layer test the first frame ends as 5, 3, 4, 1, 2, 6. After the second BeginFrame I expect GetPreviousFrame to give those same widths, which shows that the sorted list is the one kept. I then submit the same marks bottom layer first, so the submission order is 5, 3, 4, 1, 2, 6 while the earlier one was 1, 2, 3, 4, 5, 6. Both sort to the same list, so FrameChanged must be false. If the comparison ever took the earlier frame as it was submitted, before sorting, this check would fail, whereas today's assertions would not notice.

The clip test drops mark 3 because its clip at 500, 500 does not meet the others. A frame with the same pushes and marks but without that clip and that mark should compare equal: mark 2 still has the clip 50, 50, 50, 50, mark 4 still has 0, 0, 100, 100, and marks 1 and 5 have none. The test for invisible calls follows the same idea. Its four dropped calls leave one text, so a frame that draws only that text is the same picture.

For the shift I record one mark under the shift 6, -2 in two successive frames, then again with no shift. The second frame repeats the first and must be unchanged, and the third puts the mark back with an identity transform, so it must be changed. I set the shift inside every frame instead of relying on it carrying over from one frame to the next, because whether BeginFrame touches it is not what this test is about.

The first frame deserves a case with no calls in it. An empty first list probably equals the empty list the renderer starts with, so a plain comparison would answer false, although no picture has been drawn yet. The documented answer is true, and only an empty first frame can tell the two apart. After that, one mark makes a change and the same mark again does not.

The remaining test varies one thing per step. It starts with marks 1 and 2 under a clip 100 wide and a black clear colour, and repeats that frame to get false. Swapping the marks to 2 and 1 on the same layer must give true, because later calls draw over earlier ones. Narrowing the clip to 50 must give true with the marks left alone, and changing only the clear colour to white must give true as well. Since each frame is compared with the one directly before it, a failing line names the property that the comparison misses.

I considered comparing GetFrame with GetPreviousFrame directly in the tests, as DrawList has an equality operator. That would test the operator and not the flag that a back end reads, and it could agree with itself while FrameChanged is wrong. I also leave out a case where only the layer number differs while the drawing order stays the same. The lists would differ there but the picture would not, and I do not want a test to settle that question in passing.

The comment at the top of the file has to follow, because it describes tests that inspect a single frame and mentions only the order of statements. It now also names the comparison between frames and says that the order of frames within a test matters. No existing assertion is loosened. In the clip, shift and invisible-call tests the new frames come after the last read of `list`, which matters because a list returned by EndFrame is valid only until the next BeginFrame.

@@ -1,9 +1,10 @@
 /*
  * Records draw calls in a renderer and reads back the command list from EndFrame, checking layer
- * order, clip nesting, shifts and the dropping of calls that would show nothing. Each test opens a
- * frame with BeginFrame, changes layer, clip or shift state between calls, then closes the frame
- * and inspects what was kept. That state affects the calls made after it, so the order of
- * statements within a test is part of what is being tested.
+ * order, clip nesting, shifts, the dropping of calls that would show nothing, and whether a frame
+ * differs from the one before it. Each test opens a frame with BeginFrame, changes layer, clip or
+ * shift state between calls, then closes the frame and inspects what was kept. That state affects
+ * the calls made after it, and each frame is compared with the last one ended, so the order of
+ * statements and of frames within a test is part of what is being tested.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
 
     // Draws a rectangle tagged by its width, so the order can be read back.
     void Mark(float tag) { renderer_.DrawRect({{0, 0, tag, 10}, {}, Color::White(), 0}); }
-    // Ends the frame as a side effect, so it comes after the last Mark. std::get throws on a
-    // command that is not a rectangle, so tests that use this may submit only rectangles.
-    std::vector<float> Order() {
+    // The tags of a list in drawing order. std::get throws on a command that is not a rectangle,
+    // so tests that use this may submit only rectangles.
+    static std::vector<float> Widths(const DrawList& list) {
         std::vector<float> out;
-        for (const DrawCommand& c : renderer_.EndFrame().commands) {
+        for (const DrawCommand& c : list.commands) {
             out.push_back(std::get<RectDraw>(c.what).rect.width);
         }
         return out;
+    }
+    // Ends the frame as a side effect, so it comes after the last Mark.
+    std::vector<float> Order() { return Widths(renderer_.EndFrame()); }
+    // Records `calls` as one whole frame; true when it differs from the frame ended before it.
+    template <typename Calls>
+    bool ChangedBy(Calls calls) {
+        renderer_.BeginFrame();
+        calls();
+        renderer_.EndFrame();
+        return renderer_.FrameChanged();
     }
 };
 
@@ -51,6 +62,20 @@
     renderer_.BeginFrame();
     EXPECT_TRUE(renderer_.GetFrame().commands.empty());
     EXPECT_EQ(renderer_.GetLayer(), 0);
+    // The ended frame stays readable, as it was drawn.
+    EXPECT_EQ(Widths(renderer_.GetPreviousFrame()), (std::vector<float>{5, 3, 4, 1, 2, 6}));
+    // The same calls, submitted bottom layer first, sort into the same picture.
+    renderer_.SetLayer(-5);
+    Mark(5);
+    renderer_.SetLayer(0);
+    Mark(3);
+    Mark(4);
+    renderer_.SetLayer(10);
+    Mark(1);
+    Mark(2);
+    Mark(6);
+    renderer_.EndFrame();
+    EXPECT_FALSE(renderer_.FrameChanged());
 }
 
 TEST_F(RendererTest, ClipsNestByIntersectionAndEmptyClipsDropCalls) {
@@ -77,6 +102,17 @@
     EXPECT_EQ(list.commands[1].clip, (Rect{50, 50, 50, 50}));
     EXPECT_EQ(list.commands[2].clip, (Rect{0, 0, 100, 100}));
     EXPECT_FALSE(list.commands[3].clip);
+    // Without the empty clip and the mark it dropped, the picture is the same.
+    EXPECT_FALSE(ChangedBy([&] {
+        Mark(1);
+        renderer_.PushClip({0, 0, 100, 100});
+        renderer_.PushClip({50, 50, 100, 100});
+        Mark(2);
+        renderer_.PopClip();
+        Mark(4);
+        renderer_.PopClip();
+        Mark(5);
+    }));
 }
 
 TEST_F(RendererTest, AShiftMovesEveryKindOfCallAndItsClipButNotTheirLayout) {
@@ -101,6 +137,15 @@
     EXPECT_EQ(list.commands[1].clip, (Rect{6, -2, 100, 100}));
     EXPECT_EQ(std::get<TextDraw>(list.commands[2].what).transform, Affine2::Translate(6, -2));
     EXPECT_TRUE(std::get<RectDraw>(list.commands[3].what).transform.IsIdentity());
+    const auto changedAt = [&](Vec2 shift) {
+        return ChangedBy([&] {
+            renderer_.SetShift(shift);
+            Mark(1);
+        });
+    };
+    EXPECT_TRUE(changedAt({6, -2}));   // one call, where the frame above had four
+    EXPECT_FALSE(changedAt({6, -2}));  // the same shift held
+    EXPECT_TRUE(changedAt({}));        // the picture moves back
 }
 
 TEST_F(RendererTest, InvisibleCallsAreNotRecorded) {
@@ -120,6 +165,38 @@
     const DrawList& list = renderer_.EndFrame();
     EXPECT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.CountTexts(), 1u);
+    // Leaving out the four dropped calls gives the same picture.
+    EXPECT_FALSE(ChangedBy([&] { renderer_.DrawText(text); }));
+}
+
+TEST_F(RendererTest, TheFirstFrameCountsAsChangedAndARepeatDoesNot) {
+    renderer_.BeginFrame();
+    EXPECT_TRUE(renderer_.GetPreviousFrame().commands.empty());
+    renderer_.EndFrame();
+    // Changed even with no calls in it: there was no picture before.
+    EXPECT_TRUE(renderer_.FrameChanged());
+    EXPECT_TRUE(ChangedBy([&] { Mark(1); }));
+    EXPECT_FALSE(ChangedBy([&] { Mark(1); }));
+}
+
+TEST_F(RendererTest, OrderClipAndClearColorEachMakeAFrameDiffer) {
+    const auto changedWith = [&](float first, float second, const Rect& clip, Color clear) {
+        return ChangedBy([&] {
+            renderer_.SetClearColor(clear);
+            renderer_.PushClip(clip);
+            Mark(first);
+            Mark(second);
+            renderer_.PopClip();
+        });
+    };
+    const Rect wide{0, 0, 100, 100};
+    const Rect narrow{0, 0, 50, 100};
+    // Each frame differs from the one before it in one thing at most.
+    EXPECT_TRUE(changedWith(1, 2, wide, Color::Black()));
+    EXPECT_FALSE(changedWith(1, 2, wide, Color::Black()));
+    EXPECT_TRUE(changedWith(2, 1, wide, Color::Black()));
+    EXPECT_TRUE(changedWith(2, 1, narrow, Color::Black()));
+    EXPECT_TRUE(changedWith(2, 1, narrow, Color::White()));
 }
 
 }  // namespace
